The helpers that read a listing back in the listing tests are too forgiving, so a malformed listing can pass. An empty field at the end of a line is lost, so a stray trailing tab goes unnoticed. Rows with the wrong number of fields are skipped silently when they are collected by record or by date. A backslash that starts no valid escape is mostly read as if it were fine. The tests should count every field, fail on a row that lacks exactly twelve, and fail on a bad escape. Reading of well-formed listings must stay the same.

Scripts parse this listing, so the tests are only as good as the code that reads it back. That code has three soft spots, and all of them err in the same direction: malformed output is either turned into something plausible or dropped before a check can see it. I want the readers to be exact, without changing what they return for a well-formed line.

The first spot is in Rows. It splits a line by calling std::getline on a stringstream with a tab as the delimiter. When the text ends right after a tab, the stream has no characters left and getline fails, so the final empty field is never pushed. The line "a\tb\t" therefore gives two fields, "a" and "b", although it has three. A line with twelve proper fields and a stray tab at its end still counts as twelve, which is exactly what a field count is meant to catch. An empty line gives a row with no fields at all, so any caller that reads row[0] would be out of bounds.

I replace the stream with a search for tabs using find and substr. Each tab closes one field, and whatever follows the last tab is always pushed, even when it is empty. "a\tb\t" then gives "a", "b" and "", and the twelve-field line with a stray tab gives thirteen. Appending an empty field after the getline loop when the line ends in a tab would also work for that case, but it would need another special case for the empty line. The direct split follows one rule, and every row has at least one field.

The second spot is Unescape. Its comment lists \t, \n, \\ and \xHH, but the last else accepts any other character after a backslash and drops the backslash. "\q" reads as "q", and "\x4" at the end of a field reads as "x4". "\x1z" is worse: std::stoi stops at the z, returns 1, and the z disappears. A lone backslash at the end of a field is copied through. By contrast, "\xzz" makes std::stoi throw std::invalid_argument, which stops the test but does not say which field is wrong.

I make the double backslash a case of its own and require two hexadecimal digits after the x before std::stoi sees them. Anything else reports a non-fatal failure with the byte position and the field. Merely keeping a bad escape in the result would not be enough: if a name holding a backslash were written unescaped, the result would then equal the name and the comparison would pass. After the failure I still copy the backslash and go on with the next character, so the remaining text appears in any later message. Both letter cases of the digits stay accepted, because std::stoi accepts them today.

The third spot is the pair of "size() == 12" filters, one in RowsByRecord and one in the loop that fills dateOf. Both skip a row of the wrong width without a word. In the date test a broken row that belongs to none of the cases simply vanishes. RowsByRecord returns a map, so a fatal assertion cannot be used inside it; I use EXPECT_EQ there and keep the size condition, so that the index stays safe. The date loop sits directly in the test body, so ASSERT_EQ fits there, and it covers the intact and the rebuilt image alike. The header line goes through that loop too, and it has to have the same twelve columns.

These stricter checks should hold with the program as it stands, because the listing format is twelve tab-separated columns and the escapes are the four in the comment. The one thing I infer is that rows from the rebuilt volume are as wide as the others; they probably come from the same writer.

A small test of the readers should pin an empty field in the middle, one at the end and an empty line. It should also read "\x41" followed by "\\x41", which must give "A" and then a literal backslash with x41, so that an escaped backslash never starts a hexadecimal escape. I leave the failure report for bad escapes out of that test, since catching an expected failure needs a further gtest header for little gain.

@@ -23,9 +23,11 @@
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
-        std::string field;
-        std::istringstream ls(line);
-        while (std::getline(ls, field, '\t')) f.push_back(field);
+        // What follows the last tab is a field too, be it empty.
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            f.push_back(line.substr(from, tab - from));
+        f.push_back(line.substr(from));
         rows.push_back(f);
     }
     return rows;
@@ -58,17 +60,26 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char c = s[++i];
+        const char c = i + 1 < s.size() ? s[i + 1] : '\0';
+        const std::string hex = c == 'x' ? s.substr(i + 2, 2) : "";
         if (c == 't') out += '\t';
         else if (c == 'n') out += '\n';
-        else if (c == 'x' && i + 2 < s.size()) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        else if (c == '\\') out += '\\';
+        else if (hex.size() == 2 &&
+                 hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += char(std::stoi(hex, nullptr, 16));
             i += 2;
-        } else out += c;
+        } else {
+            // No escape a listing may hold: never read it as if it were one.
+            ADD_FAILURE() << "a bad escape at byte " << i << " of " << s;
+            out += s[i];
+            continue;
+        }
+        i++;  // the character after the backslash
     }
     return out;
 }
@@ -78,8 +89,10 @@
 {
     std::map<uint32_t, std::vector<std::string>> by;
     auto rows = Rows(out);
-    for (size_t i = 1; i < rows.size(); i++)
+    for (size_t i = 1; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].size(), 12u) << i;
         if (rows[i].size() == 12) by[uint32_t(std::stoul(rows[i][1]))] = rows[i];
+    }
     return by;
 }
 
@@ -99,6 +112,19 @@
 }
 
 }  // namespace
+
+// The helpers above read a listing exactly: no field is lost, and an escaped
+// backslash does not begin another escape.
+TEST(Listing, ReadingBackLosesNothing)
+{
+    using Row = std::vector<std::string>;
+    const auto rows = Rows("a\t\tb\na\tb\t\n\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"a", "", "b"}));
+    EXPECT_EQ(rows[1], (Row{"a", "b", ""}));
+    EXPECT_EQ(rows[2], (Row{""}));
+    EXPECT_EQ(Unescape("\\x41\\\\x41\\t\\n"), "A\\x41\t\n");
+}
 
 TEST(Listing, DemoDiskLinesAndVolumes)
 {
@@ -357,8 +383,10 @@
         RunResult r = RunQuorvel({"--list", disk});
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> dateOf;  // 8.3 name -> date
-        for (const auto &row : Rows(r.out))
-            if (row.size() == 12) dateOf[row[6]] = row[8];
+        for (const auto &row : Rows(r.out)) {
+            ASSERT_EQ(row.size(), 12u) << testing::PrintToString(row);
+            dateOf[row[6]] = row[8];
+        }
         for (const Case &c : cases) {
             if (disk == rebuilt && c.how == Case::kDeleted) continue;
             ASSERT_TRUE(dateOf.count(c.name)) << c.name;
